From Python, a word shows its head only as a number, so walking the dependency tree means indexing `word.sent.words` by hand. With head 0 that arithmetic lands on the last word of the sentence instead of ROOT. Words should offer read-only `head_word`, `children`, `ancestors` and `subtree`, and entity spans a read-only `root`, the first word whose head lies outside the span. These should number heads as `Sentence.dependencies` does, accept ROOT and empty words, and finish even when edited heads form a cycle. Existing results and errors must stay the same.

A `Word` exposes `head` to Python as an optional integer, and nothing on the class turns that integer into a word. The code that knows how to do so sits inside `sentence_dependencies`: 0 means the synthetic ROOT word of the sentence, k means the k-th regular word, and any other number raises `std::out_of_range`. A caller who wants the head of one word has to build the whole dependency list or repeat that rule in Python.

Repeating the rule in Python is easy to get wrong. The obvious expression is `word.sent.words[word.head - 1]`, and for the main word of a sentence the head is 0, so the index becomes -1. Sequence views count negative positions from the end, so the caller silently gets the last word. The comment in `sentence_dependencies` warns about exactly this difference, but it only protects that one function.

Take "The old dog barked loudly" with heads 3, 3, 4, 0 and 4. Today the Python expression for "barked" evaluates `words[-1]` and returns "loudly", which is wrong and raises no error. With `head_word`, "barked" gives the ROOT word, "dog" gives "barked", and a word without a head gives None. A head of 9 in that sentence raises the same out-of-range error that `dependencies` raises.

I want one definition of what a head number means, so I move the range check and the ROOT case into small helpers that `sentence_dependencies` calls as well. The check still happens after the relation has been read, so a word with a bad head but no relation is skipped as it is now. The message text is the same. The tuple building around that call keeps its `DocumentRead` and its looks for signals.

The reverse direction needs the number under which heads refer to a given word. ROOT is 0. For a regular word I take its row minus the first row of its sentence, plus one, because regular words are stored as consecutive rows in document order. I prefer this to `word.id()`, since `dependencies` resolves heads by position and I want both directions to agree by construction. An empty word gets no number, because no head can name it.

With that number, `children` is a scan for words whose head equals it. `get_roots` is already this scan with the number fixed at 0, so both can share one helper, and ROOT's `children` equal `get_roots()` for the same sentence. In the example, "dog" has the children "The" and "old", "barked" has "dog" and "loudly", and ROOT has "barked". The order is sentence order. An empty word has no children, and empty words are not reported as children even if they carry a head, which matches `dependencies` reading regular words only.

`ancestors` follows heads upwards, starting with the word's own head and ending with ROOT when the chain is complete. For "The" that is "dog", "barked", ROOT. I include ROOT because `dependencies` also presents it as a head, and because the list is then simply repeated `head_word`. A head in the chain that names no word raises, as `head_word` does on that word, since the caller asked for precisely that chain.

Heads are writable one at a time, so a caller who rearranges a tree can easily leave a cycle between two assignments. If "barked" is set to head 3 while "dog" still has head 4, a naive walk never ends. I considered raising an error, but that would make the tree unreadable halfway through an ordinary rearrangement. Instead each word is reported at most once: "dog" then has the single ancestor "barked", and the walk stops when it would come back to "dog".

`subtree` returns the word together with everything below it, in sentence order, so joining the texts gives the phrase. For "dog" that is "The", "old", "dog". I include the word itself because the phrase is the usual reason for asking. For ROOT the list begins with ROOT, followed by each word whose chain reaches it. An empty word's subtree is only itself.

A subtree could be built by calling the children scan recursively, but that scans the whole sentence for each word found and recurses as deep as the tree. I instead read every head once and walk up from each word until I reach one whose place is already known. Words on the current walk are marked outside first, and the whole walk is marked inside if it ends at an inside word. Each word joins a walk once, so the work is linear, and a cycle that misses the starting word runs into its own outside marks and stays outside. With "dog" and "barked" pointing at each other, ROOT's subtree is ROOT alone, while that of "dog" is all five words.

Bad heads are treated differently in the downward direction. Some unrelated word with head 9 should not prevent me from listing the children or the subtree of "dog". Such a head names no word, so its owner is nobody's child and its walk ends there.

For entity spans, the useful question is which word connects the entity to the rest of the sentence. `root` answers with the first word of the span that has a head outside the span's own numbers. For an entity covering "The old dog" the numbers are 1 to 3, and "dog" is the first word whose head, 4, is not among them. Words without a head are skipped, so a document that has not been parsed gives None rather than an arbitrary first word, and so does a span whose heads are all inside it.

None of the new functions creates a Python object while it reads the columns. They collect `Word` handles in C++ and leave the conversion to the return value, just as `get_roots` does, so they need no `DocumentRead`. The use check comes with the conversion of `self`, as these properties take no other argument. Each read scans afresh, so asking for `children` of every word in a very long sentence is quadratic; that is acceptable for the sentence lengths I expect, and it keeps the rule that nothing is cached. The introductory comment, which says that every member forwards to one handle operation, has to be reworded.

Tests should pin the example tree in both directions, ROOT from `head_word` comparing equal to the ROOT in `dependencies`, and ROOT's children matching `get_roots()`. They should also cover a missing head, a head out of range, a two-word cycle, an empty word, and a span with and without heads. A sentence other than the first is worth including, because the number depends on the sentence's first row. If the package ships type stubs or a list of public members, the new names probably belong there too, which still has to be checked.

@@ -1,6 +1,8 @@
-// Document, Sentence, Token, Word and Span as Python classes. Every member
-// forwards to one handle operation; handles are copied into new Python
+// Document, Sentence, Token, Word and Span as Python classes. Most members
+// forward to one handle operation; those that walk the dependency tree read
+// the heads of the sentence anew each time. Handles are copied into new Python
 // objects on every read, so nothing is cached on the Python side.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -77,6 +79,48 @@
 Py_hash_t word_hash(const Word& word) {
     return handle_hash(word.storage(), HandleKind::word, word.index(),
                        word.is_root() ? word.sent().index() : 0);
+}
+
+// Heads number the words of their sentence: 0 is the sentence's synthetic
+// ROOT word, k the k-th regular word. A head outside 0..n names no word (it
+// never counts from the end as a view position would).
+bool names_word(std::int32_t head, const WordSequence& words) {
+    return head >= 0 && static_cast<std::uint64_t>(head) <= words.size();
+}
+
+// The word that a head names; `words` are the sentence's regular words.
+Word word_of_head(const Sentence& sentence, const WordSequence& words, std::int32_t head) {
+    if (!names_word(head, words)) {
+        throw std::out_of_range("index is outside the sequence");
+    }
+    return head == 0 ? Word(sentence.storage(), kNoIndex, sentence.index())
+                     : words.at(static_cast<std::int64_t>(head) - 1);
+}
+
+// The number by which heads name `word`, whose sentence has the regular words
+// `words`; nothing for an empty word, which no head can name.
+std::optional<std::int64_t> head_number(const Word& word, const WordSequence& words) {
+    if (word.is_root()) {
+        return 0;
+    }
+    if (!words.contains(word)) {
+        return std::nullopt;
+    }
+    // The regular words of a sentence are consecutive rows.
+    return static_cast<std::int64_t>(word.index()) -
+           static_cast<std::int64_t>(words.resolve(0)) + 1;
+}
+
+// The words among `words` with the given head, in their order.
+std::vector<Word> words_with_head(const WordSequence& words, std::int64_t head) {
+    std::vector<Word> found;
+    for (std::uint64_t i = 0; i < words.size(); ++i) {
+        Word word = words.at(static_cast<std::int64_t>(i));
+        if (word.head() == head) {
+            found.push_back(std::move(word));
+        }
+    }
+    return found;
 }
 
 // (head, relation, dependent) for every regular word with a head and a
@@ -100,15 +144,7 @@
         if (!relation) {
             continue;
         }
-        // Head 0 is the sentence's synthetic ROOT word; head k the k-th
-        // regular word. A head outside 0..n names no word (it never counts
-        // from the end as a view position would).
-        if (*head < 0 || static_cast<std::uint64_t>(*head) > words.size()) {
-            throw std::out_of_range("index is outside the sequence");
-        }
-        Word head_word = *head == 0
-                             ? Word(sentence.storage(), kNoIndex, sentence.index())
-                             : words.at(static_cast<std::int64_t>(*head) - 1);
+        Word head_word = word_of_head(sentence, words, *head);
         dependencies.append(new_tuple(std::move(head_word), std::move(*relation), std::move(word)));
         build.add(4 * nb::detail::ResultLooks::kItemWork);
     }
@@ -116,15 +152,7 @@
 }
 
 std::vector<Word> sentence_roots(const Sentence& sentence) {
-    std::vector<Word> roots;
-    const WordSequence words = sentence.words();
-    for (std::uint64_t i = 0; i < words.size(); ++i) {
-        Word word = words.at(static_cast<std::int64_t>(i));
-        if (word.head() == 0) {
-            roots.push_back(std::move(word));
-        }
-    }
-    return roots;
+    return words_with_head(sentence.words(), 0);
 }
 
 void bind_document_class(nb::module_& m) {
@@ -220,6 +248,103 @@
              });
 }
 
+// The word that the word's head names; nothing without a head.
+std::optional<Word> word_head_word(const Word& word) {
+    const std::optional<std::int32_t> head = word.head();
+    if (!head) {
+        return std::nullopt;
+    }
+    const Sentence sentence = word.sent();
+    return word_of_head(sentence, sentence.words(), *head);
+}
+
+// The regular words whose head is the word, in sentence order.
+std::vector<Word> word_children(const Word& word) {
+    const WordSequence words = word.sent().words();
+    const std::optional<std::int64_t> number = head_number(word, words);
+    if (!number) {
+        return {};
+    }
+    return words_with_head(words, *number);
+}
+
+// The word's head, that word's head and so on, up to the ROOT word. Heads are
+// set one at a time and may form a cycle meanwhile: the walk ends before it
+// would come to a word again.
+std::vector<Word> word_ancestors(const Word& word) {
+    const Sentence sentence = word.sent();
+    const WordSequence words = sentence.words();
+    std::vector<bool> seen(static_cast<std::size_t>(words.size()) + 1);
+    if (const std::optional<std::int64_t> number = head_number(word, words)) {
+        seen[static_cast<std::size_t>(*number)] = true;
+    }
+    std::vector<Word> ancestors;
+    std::optional<std::int32_t> head = word.head();
+    while (head) {
+        Word above = word_of_head(sentence, words, *head);
+        const std::size_t number = static_cast<std::size_t>(*head);
+        if (seen[number]) {
+            break;
+        }
+        seen[number] = true;
+        head = above.head();
+        ancestors.push_back(std::move(above));
+    }
+    return ancestors;
+}
+
+// The word and every regular word below it, in sentence order (the ROOT word
+// comes first). Linear in the sentence, whatever the shape of the tree.
+std::vector<Word> word_subtree(const Word& word) {
+    const WordSequence words = word.sent().words();
+    const std::optional<std::int64_t> top = head_number(word, words);
+    if (!top) {
+        return {word};
+    }
+    // By head number; the ROOT word and a head that names no word have none.
+    const std::size_t count = static_cast<std::size_t>(words.size()) + 1;
+    std::vector<std::optional<std::int32_t>> heads(count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::optional<std::int32_t> head =
+            words.at(static_cast<std::int64_t>(k) - 1).head();
+        if (head && names_word(*head, words)) {
+            heads[k] = head;
+        }
+    }
+    enum class Place : std::uint8_t { unknown, inside, outside };
+    std::vector<Place> places(count, Place::unknown);
+    places[static_cast<std::size_t>(*top)] = Place::inside;
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < count; ++start) {
+        // Up to a word whose place is known. The path counts as outside until
+        // it ends inside, so a walk also ends at a cycle or without a head.
+        path.clear();
+        std::size_t at = start;
+        while (places[at] == Place::unknown) {
+            places[at] = Place::outside;
+            path.push_back(at);
+            if (heads[at]) {
+                at = static_cast<std::size_t>(*heads[at]);
+            }
+        }
+        if (places[at] == Place::inside) {
+            for (const std::size_t below : path) {
+                places[below] = Place::inside;
+            }
+        }
+    }
+    std::vector<Word> subtree;
+    if (word.is_root()) {
+        subtree.push_back(word);
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        if (places[k] == Place::inside) {
+            subtree.push_back(words.at(static_cast<std::int64_t>(k) - 1));
+        }
+    }
+    return subtree;
+}
+
 void bind_word_class(nb::module_& m) {
     nb::class_<Word>(m, "Word")
         .def_prop_ro("id",
@@ -231,6 +356,7 @@
         .def_prop_rw("xpos", &Word::xpos, writer(&Word::set_xpos))
         .def_prop_rw("feats", &Word::feats, writer(&Word::set_feats))
         .def_prop_rw("head", &Word::head, writer(&Word::set_head))
+        .def_prop_ro("head_word", &word_head_word)
         .def_prop_rw("deprel", &Word::deprel, writer(&Word::set_deprel))
         .def_prop_rw("deps", &Word::deps, writer(&Word::set_deps))
         .def_prop_rw("misc", &Word::misc, writer(&Word::set_misc))
@@ -241,10 +367,35 @@
         // coref_chains: registered here with the coreference value bindings.
         .def_prop_ro("parent", &Word::parent)
         .def_prop_ro("sent", &Word::sent)
+        .def_prop_ro("children", &word_children)
+        .def_prop_ro("ancestors", &word_ancestors)
+        .def_prop_ro("subtree", &word_subtree)
         // to_dict: registered here with the dictionary export.
         // __repr__: registered here with the text forms.
         .def("__eq__", &Word::same_view)
         .def("__hash__", &word_hash);
+}
+
+// The first word of the span with a head that is no word of the span; nothing
+// when no word has such a head (a document without heads).
+std::optional<Word> span_root(const Span& span) {
+    const WordSequence words = span.words();
+    if (words.size() == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = head_number(words.at(0), span.sent().words());
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::int64_t last = *first + static_cast<std::int64_t>(words.size()) - 1;
+    for (std::uint64_t i = 0; i < words.size(); ++i) {
+        Word word = words.at(static_cast<std::int64_t>(i));
+        const std::optional<std::int32_t> head = word.head();
+        if (head && (*head < *first || *head > last)) {
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 void bind_span_class(nb::module_& m) {
@@ -257,6 +408,7 @@
         .def_prop_ro("words", &Span::words)
         .def_prop_ro("sent", &Span::sent)
         .def_prop_ro("doc", &Span::doc)
+        .def_prop_ro("root", &span_root)
         .def("to_dict", &span_to_dict)
         .def("pretty_print",
              [](const Span& span) {
